The show, regcheck and regcompare commands hold a whole .reg file in memory as bytes, then again as a parsed document, before using any of it. Files over the whole-file parser's 512 MiB limit are refused outright, and regcheck's re-read of its own export hits the same limit. These commands should take .reg files of any total size without holding those two copies. A file that breaks off while being read should be reported as unreadable. Message wording and exit codes stay, but a file with several faults may now report the earliest one first.

ReadHostFile pulls the complete file into a byte vector, and LoadRegFile then hands that vector to ParseRegText, which builds a RegTextDocument holding every key and value. Only after that does ApplyRegText touch the registry. At that moment the process holds the raw bytes and the parsed document together, and the store is about to receive a third copy of the same data. RegCompare repeats the reading and parsing steps by itself, with the same two messages, and then copies the document into a Snapshot.

Memory is one half of the problem, and the other half is a hard limit. ParseRegText accepts at most kMaxRegTextBytes, which is 512 MiB. A 600 MiB export is 629145600 bytes against a limit of 536870912, so it fails as a whole, and the error carries line 0. The user sees the path, a 0 and the parser's message, although nothing in the file is malformed.

RegCheck meets the limit sooner than its input suggests, because it encodes its export as UTF-16LE and parses that again. A UTF-8 file of about 300 MiB that is mostly ASCII loads without trouble, yet its export comes to roughly 600 MiB. The second ParseRegText then refuses it, and the command prints "saved text does not parse", which blames the round trip for something that is only a size limit. Streaming the input files alone would therefore leave regcheck half fixed, so the re-read has to change as well.

reg_text.h already offers what I need. ParseRegTextStream follows the same rules as ParseRegText, takes its bytes from a RegTextByteSource and gives each complete key to a RegTextKeySink. Its memory follows the longest key, and its only limit is the line length. ApplyRegTextKey is the matching call for applying one key. Raising kMaxRegTextBytes would be the smaller change, but it lives in a shared header, and it would make the memory use worse instead of better.

For the input side I replace ReadHostFile with a small HostFileSource over std::ifstream, still opened in binary mode. Its Read returns gcount, so the last short piece is delivered in full and the following call returns 0. Its failed answers true when the file did not open, and also when the stream's bad bit is set. The end of the file sets only the eof and fail bits, so a file that is read to its end does not count as failed.

That second condition closes a gap. ReadHostFile checks the stream once, right after opening it, and returns true whatever happens during the read. In ReadRegFile I look at failed again after the parse and before I look at the parser's own error. A file that opens but breaks off midway then gets "cannot read the file", and not a syntax message about whatever line the data happened to stop in.

ReadRegFile becomes the one place that prints the read and parse messages, and RegCompare uses it directly. LoadRegFile is built on top of it: its sink applies the key first and then passes it on to the caller's sink. When the registry refuses an entry, the sink fills in the error's line and message, so the refusal is printed through the same format as a parse error. The text is still the path, the line and "the registry refused the entry (error N)".

One property does change. With ParseRegText nothing is applied until the whole file has parsed, whereas a streamed load applies the keys that come before a fault. That is harmless here: Show and RegCheck each load into a RegistryStore local to the function, and both return kExitFailed as soon as LoadRegFile returns false. RegCompare likewise gives up its snapshots. I state this in the comment on LoadRegFile, because a future caller with a store that lives longer would need to know it.

The same change affects which fault is named. Take a file x.reg with [-HKEY_CURRENT_USER] on line 3 and a malformed line 9. Removing a root is refused with error 5. Today the parse fails first, so the output is "x.reg:9:" followed by the parser's message. With streaming, provided the key on line 3 is complete before line 9 is reached, the output is "x.reg:3: the registry refused the entry (error 5)". The exit code is kExitFailed both times, and the earlier line is arguably the more useful one to fix first.

AddToSnapshot takes a whole document, so it has to become something that works on one key. I turn it into SnapshotSink, a function that returns a RegTextKeySink bound to a snapshot. All three users need exactly a sink: the load and the re-read in RegCheck, and the two files in RegCompare. The body keeps its logic, and only the continue after a key removal becomes a return of true. Keys still arrive in file order, so a removal still drops what earlier entries created, and a later entry can create the key again.

In the load path the snapshot receives a key only after the registry has accepted it. Today a whole file is applied first and then added to the snapshot. The snapshot's final content is the same for a file that loads, because entries affect it in the same order in both cases. With several files, the second still starts only when the first has finished.

Show uses the document for one thing, its number of keys. A sink that increments a counter gives the same figure, since the parser calls it once for each key of the file. A file with three key sections, two of them naming the same key, prints 3 today and prints 3 afterwards. The comment that distinguishes key entries from keys in the store therefore remains true.

This does not make memory constant. The snapshots still hold every key and value, as a comparison by name needs them, and RegCheck still keeps its export text and the encoded bytes. For that re-read I use MemoryRegTextSource over the existing bytes, which saves the second document and avoids the size limit. Encoding the export piece by piece would be a separate job, because ExportAllRoots appends to one Text.

A test should pin the plain cases first: regcompare on two equal files gives 0 differences, regcheck on a file larger than one kRegTextChunkBytes piece finds nothing missing, changed or extra, and show prints the same key count as before. It should also check a missing file, a malformed line and a refused root removal for their message and exit code, plus the x.reg case with both faults. A file with a key removal followed by the same key again is worth comparing against its expected result, because it depends on the sink continuing after the removal. A file beyond 512 MiB is probably too heavy for a routine run, so I would check that one by hand.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -61,37 +61,50 @@
   return kExitUsage;
 }
 
-// Returns false only when the file cannot be opened; otherwise `out` is replaced with every byte
-// the stream yields, read in binary so line endings and encoding marks reach the parser untouched.
-bool ReadHostFile(const std::string& path, std::vector<std::uint8_t>* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-// Reads, parses and applies one .reg file into `reg` under `view`; each stage prints its own
-// message prefixed with the path, and the parsed document stays in `doc` so callers can count its
-// keys or build a snapshot from it.
-bool LoadRegFile(Registry& reg, const std::string& path, std::uint32_t view, RegTextDocument* doc) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadHostFile(path, &bytes)) {
+// A host file handed to the .reg parser in pieces, read in binary so line endings and encoding
+// marks reach the parser untouched.
+class HostFileSource final : public RegTextByteSource {
+ public:
+  explicit HostFileSource(const std::string& path) : in_(path, std::ios::binary) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+  // True when the file did not open or a read broke off before its end.
+  bool failed() const override { return !in_.is_open() || in_.bad(); }
+
+ private:
+  std::ifstream in_;
+};
+
+// Parses one .reg file as it is read and hands each complete key to `on_key`, so the file is never
+// held as a whole. A failure prints a message prefixed with the path; the keys before the fault
+// have been handed over by then.
+bool ReadRegFile(const std::string& path, const RegTextKeySink& on_key) {
+  HostFileSource source(path);
+  RegTextError error;
+  const bool parsed = !source.failed() && ParseRegTextStream(source, on_key, &error);
+  // Checked before the parser's error, which a file that breaks off would also cause.
+  if (source.failed()) {
     std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
     return false;
   }
-  RegTextError error;
-  if (!ParseRegText(bytes.data(), bytes.size(), doc, &error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
-    return false;
-  }
-  // ApplyRegText sets this to the file line of the entry the registry refused, so the message
-  // points at that entry.
-  int line = 0;
-  if (WinError e = ApplyRegText(reg, *doc, view, &line)) {
-    std::fprintf(stderr, "%s:%d: the registry refused the entry (error %d)\n", path.c_str(), line, e);
-    return false;
-  }
-  return true;
+  if (!parsed) std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+  return parsed;
+}
+
+// Applies one .reg file to `reg` under `view` as it is read, and passes each applied key on to
+// `then`. After a failure `reg` holds the keys before the fault, so callers give the store up.
+bool LoadRegFile(Registry& reg, const std::string& path, std::uint32_t view, const RegTextKeySink& then) {
+  return ReadRegFile(path, [&](RegTextKey&& key, RegTextError* error) {
+    // ApplyRegTextKey sets the line to that of the entry the registry refused, so the message
+    // points at that entry.
+    if (WinError e = ApplyRegTextKey(reg, key, view, &error->line)) {
+      error->message = "the registry refused the entry (error " + std::to_string(e) + ")";
+      return false;
+    }
+    return then(std::move(key), error);
+  });
 }
 
 struct RootRow {
@@ -165,13 +178,17 @@
   RegistryStore::Options o;
   o.windows64 = true;
   RegistryStore reg(o);
-  RegTextDocument doc;
+  std::size_t entries = 0;
+  const auto count = [&](RegTextKey&&, RegTextError*) {
+    ++entries;
+    return true;
+  };
   // The snapshot is applied to the 64-bit view, which matches the 64-bit Windows the store was set
   // up as.
-  if (!LoadRegFile(reg, dir + "/registry.reg", kKeyWow64_64Key, &doc)) return kExitFailed;
+  if (!LoadRegFile(reg, dir + "/registry.reg", kKeyWow64_64Key, count)) return kExitFailed;
   // The count is the number of key entries in the file, not the number of keys the store ends up
   // holding.
-  std::printf("Sample machine %s (64-bit Windows): %zu keys in its snapshot\n", dir.c_str(), doc.keys.size());
+  std::printf("Sample machine %s (64-bit Windows): %zu keys in its snapshot\n", dir.c_str(), entries);
   PrintRegistry(reg, true);
   return kExitOk;
 #endif
@@ -180,11 +197,11 @@
 // Key path (upper-cased) -> value name (upper-cased) -> type and data.
 using Snapshot = std::map<Text, std::map<Text, RegValue>>;
 
-// Replays a document's entries in order onto `snap`, the way applying it to a registry would: a
-// key removal drops that key and its subtree, any other entry creates the key and then sets or
-// removes each of its values.
-void AddToSnapshot(const RegTextDocument& doc, Snapshot* snap) {
-  for (const auto& k : doc.keys) {
+// A sink that replays the entries it receives in order onto `snap`, the way applying them to a
+// registry would: a key removal drops that key and its subtree, any other entry creates the key
+// and then sets or removes each of its values. `snap` must outlive the sink.
+RegTextKeySink SnapshotSink(Snapshot* snap) {
+  return [snap](RegTextKey&& k, RegTextError*) {
     // An empty path names the root itself; otherwise root and path are joined, e.g.
     // "HKEY_CURRENT_USER" and "Software\X" become "HKEY_CURRENT_USER\SOFTWARE\X". Upper-casing
     // makes every later lookup ignore case.
@@ -194,7 +211,7 @@
       // lower_bound, and the loop stops at the first key outside it.
       for (auto it = snap->lower_bound(key); it != snap->end() && it->first.compare(0, key.size(), key) == 0;)
         it = snap->erase(it);
-      continue;
+      return true;
     }
     // operator[] creates the key even when the entry lists no values, so keys without values still
     // appear in the snapshot.
@@ -203,7 +220,8 @@
       if (v.remove) values.erase(Upcase(v.name));
       else values[Upcase(v.name)] = RegValue{v.type, v.data};
     }
-  }
+    return true;
+  };
 }
 
 // Round-trip check: loads every file in order into one fresh store, keeping the expected result as
@@ -218,9 +236,7 @@
   Snapshot original;
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& f : files) {
-    RegTextDocument doc;
-    if (!LoadRegFile(reg, f, view, &doc)) return kExitFailed;
-    AddToSnapshot(doc, &original);
+    if (!LoadRegFile(reg, f, view, SnapshotSink(&original))) return kExitFailed;
   }
   Text saved;
   // An export failure ends the check with exit code 1 before anything is compared.
@@ -231,14 +247,13 @@
   // The export is turned into file bytes and parsed again, so it goes through the same path a real
   // .reg file would.
   auto bytes = EncodeRegFile(saved);
-  RegTextDocument back;
+  MemoryRegTextSource source(bytes.data(), bytes.size());
   RegTextError error;
-  if (!ParseRegText(bytes.data(), bytes.size(), &back, &error)) {
+  Snapshot round;
+  if (!ParseRegTextStream(source, SnapshotSink(&round), &error)) {
     std::fprintf(stderr, "saved text does not parse: line %d: %s\n", error.line, error.message.c_str());
     return 1;
   }
-  Snapshot round;
-  AddToSnapshot(back, &round);
   auto t1 = std::chrono::steady_clock::now();
   // Every key and value of the input must come back unchanged. The store may
   // hold more (the keys a 64-bit Windows registry always has, and the merged
@@ -296,18 +311,7 @@
   // involved.
   Snapshot snap[2];
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadHostFile(a.files[i], &bytes)) {
-      std::fprintf(stderr, "%s: cannot read the file\n", a.files[i].c_str());
-      return kExitFailed;
-    }
-    RegTextDocument doc;
-    RegTextError error;
-    if (!ParseRegText(bytes.data(), bytes.size(), &doc, &error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", a.files[i].c_str(), error.line, error.message.c_str());
-      return kExitFailed;
-    }
-    AddToSnapshot(doc, &snap[i]);
+    if (!ReadRegFile(a.files[i], SnapshotSink(&snap[i]))) return kExitFailed;
   }
   std::vector<Text> ignored;
   // Patterns are upper-cased so they match the upper-cased snapshot keys.
